The tests for paths handed to Java check absolute paths and the choice of a folder only with short forms allowed. Where a program started by its short path gets its long path back, as under Wine, that form is no use for the program, and the rules for that case are barely covered. Please extend the tests to pin down which paths get through without the short form, when a folder moves or is refused, that paths Java opens itself are unaffected, and that a program can start from the folder chosen for it. No existing check should be weakened.

Two functions here take a switch that the tests leave alone. `ansi_absolute_path` and `choose_ansi_folder` both end in an `allow_short` parameter that defaults to true. The loops call them without it, so the answers for false are not pinned in those tables. A regression that ignored the argument would leave both tables green.

The switch exists because of the system's `program_keeps_short_path` flag. Windows shows a program the path form it was started with, while Wine gives the long form back. On Wine a short form is therefore useless for the program itself, and a runtime folder has to sit at a path that fits as it is. The program test does set that flag, but with one path that has a short name, and its fitting path and bare name run only with the flag off.

`FakeSystem` currently carries the short names and the shared folder, and its `get()` returns the ASCII system directly, with the flag at its default. I want the flag to be part of the fake, as `keeps_short`, defaulting to true so that existing users get the same system as before. The program test can go on setting the field on its own mutable `system`; it already works, and rewriting it would gain nothing.

For absolute paths I prefer to derive the second expectation from the existing row rather than add another table. Without the short form, a row marked `as_is` must keep its form and text, and any other row must give `none` with empty text. That is exactly what the header promises, and it means a row added later is checked both ways without further work.

An example makes the difference concrete. The `java.exe` below `kGame` has the short form `Users/4F10~1/AppData/Roaming/quarvelin/runtime/java/21/extracted/jdk/bin/java.exe`. The present loop checks that this text comes back with `short_form`. The new check asks again with `allow_short` false and expects `none` and an empty string. The path below `Program Files` gives `as_is` and the same text in both calls.

The folder table cannot be derived so simply, because losing the short form may lead to a move or to a refusal, depending on the shared folder. So each row gets a second expected place, `place_as_is`, and the loop body runs once for each value of `allow_short`. The alternative of a separate table would repeat the data folders and shared folders, and the two could drift apart.

The row called "short name" is the telling one. Its preferred folder has a short form and its shared folder is `ProgramData`. With short forms allowed the answer is `preferred`; without them it is `moved`, and the folder must be the fallback with `runtime` appended. The present loop sees only the first answer. I also want two rows where the short name exists but the shared folder either does not fit or is absent, since those go from `preferred` to `refused`.

The inner loop keeps the existing checks on the returned folder: a move must land in the fallback, whose parent is `ProgramData`, and anything else must return the preferred folder. This includes a refusal, where the header says the preferred folder comes back. Those checks now apply to both values of the switch. A second trace message says which of the two was running, so a failure can be read without guessing.

The fallback is subject to the same rule as the preferred folder, and that deserves its own small test. I give it a fallback below a folder `Программ` whose short name is `PROGRA~1`. With short forms the choice is `moved`, and the chosen folder can be handed over as `PROGRA~1/files/runtime`; without them it is `refused`. I check the text that would be handed over rather than the spelling of the chosen folder, because the text is what matters to Java. This test also calls `choose_ansi_folder` without the last argument, so its default stays exercised once the table passes the value explicitly.

The paths that Java opens itself are the opposite case. `ansi_java_path` has no `allow_short`, and the header ties the Wine restriction to the program alone. For those rows I ask a second system, identical except for the flag, and expect the same form and text. For instance, the mod below `kGame` with a name that does not fit must still get its short form. It is the check that would catch someone applying the restriction too widely.

The program table needs a few more rows to separate the causes. A bare `java.exe` and a path that fits must come through unchanged when the flag is true as well as when it is false. A path with no short name must be refused under both values, because keeping a short path does not help when there is none. The expected refusal is currently written for one fixed folder, so I take the parent of each row's program instead. For the existing refused row that is the same `runtime/bin` folder, so the check stays as strict as it was.

What still falls between those tables is the agreement of the two steps. A folder is chosen first and the program in it is started later, and if they disagreed about short forms, a chosen folder could hold a program that is then refused. The new test passes the system's flag to `choose_ansi_folder` and then gives `ansi_program` the `bin/java.exe` below the chosen folder. It expects the short path when the flag is true, the path below `ProgramData/files/runtime` when the program gets its long path back or has no short name, and a refusal naming the `bin` folder when there is nowhere to move.

On Linux the rule has a simple consequence: every path already fits, so forbidding the short form must change nothing. The Linux test can state that with two checks, one on the form of the absolute path and one that the folder choice stays `preferred` even without a fallback. The existing checks on the path's form and text stay beside them.

The change stays within the tests, and all expected values come from the declared contracts and the existing tables. I leave `private_folder` unset, as the ASCII system does, because it has nothing to do with short forms. The one point that rests on the contract more than on an existing row is that the fallback respects `allow_short` too; the header says the fallback is used "when that can" be handed over, which I read as the same condition. The implementation most probably runs both folders through `ansi_absolute_path`.

@@ -17,13 +17,19 @@
 using ansi_test::R;
 using ansi_test::T;
 
-// The stand-in system with its short names and shared folder.
+// The stand-in system with its short names, its shared folder, and whether a
+// program started by its short path sees that path (Windows) or its long one
+// (Wine).
 struct FakeSystem {
   std::map<fs::path, fs::path> shorts;
   std::optional<std::string> shared = "ProgramData";
+  bool keeps_short = true;
 
   core::AnsiPathSystem get() const {
-    return ansi_test::ascii_system(shorts, shared ? std::optional(P(*shared)) : std::nullopt);
+    core::AnsiPathSystem system =
+        ansi_test::ascii_system(shorts, shared ? std::optional(P(*shared)) : std::nullopt);
+    system.program_keeps_short_path = keeps_short;
+    return system;
   }
 };
 
@@ -37,6 +43,8 @@
       {P("Users/Өлзий/Desktop/ӨӨ.jar"), P("Users/4F10~1/Desktop/ӨӨ.jar")},  // 8.3 names off for that file
   };
   const core::AnsiPathSystem system = fake.get();
+  fake.keeps_short = false;
+  const core::AnsiPathSystem loses_short = fake.get();
   struct Case {
     std::string path;
     core::AnsiPathForm form;
@@ -64,6 +72,11 @@
     const core::AnsiPath got = core::ansi_java_path(P(c.path), P(kGame), system);
     EXPECT_EQ(got.form, c.form);
     EXPECT_EQ(got.text, c.text);
+    // Java opens these itself: what a program sees of its own path changes
+    // nothing here.
+    const core::AnsiPath same = core::ansi_java_path(P(c.path), P(kGame), loses_short);
+    EXPECT_EQ(same.form, c.form);
+    EXPECT_EQ(same.text, c.text);
   }
 }
 
@@ -93,6 +106,11 @@
     const core::AnsiPath got = core::ansi_absolute_path(P(c.path), system);
     EXPECT_EQ(got.form, c.form);
     EXPECT_EQ(got.text, c.text);
+    // Without the short form, a path gets through as it is or not at all.
+    const bool fits = c.form == core::AnsiPathForm::as_is;
+    const core::AnsiPath no_short = core::ansi_absolute_path(P(c.path), system, false);
+    EXPECT_EQ(no_short.form, fits ? core::AnsiPathForm::as_is : core::AnsiPathForm::none);
+    EXPECT_EQ(no_short.text, fits ? c.text : std::string());
   }
 }
 
@@ -110,6 +128,12 @@
       {T("Program Files/Java/bin/java.exe"), false, T("Program Files/Java/bin/java.exe")},
       {java, true, T("Users/4F10~1/AppData/Roaming/quarvelin/runtime/bin/java.exe")},
       {java, false, std::nullopt},  // Wine gives the program its long path back
+      // What needs no short form does not depend on keeping it.
+      {"java.exe", true, "java.exe"},
+      {T("Program Files/Java/bin/java.exe"), true, T("Program Files/Java/bin/java.exe")},
+      // No short name at all: keeping it does not help.
+      {T("Үнэт/jdk/bin/java.exe"), true, std::nullopt},
+      {T("Үнэт/jdk/bin/java.exe"), false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program + (c.keeps_short ? " (keeps short)" : ""));
@@ -117,7 +141,7 @@
     auto got = core::ansi_program(c.program, system);
     if (!c.expected) {
       ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), core::ansi_refusal_text(P(kGame + "/runtime/bin"), system));
+      EXPECT_EQ(got.error(), core::ansi_refusal_text(core::utf8_path(c.program).parent_path(), system));
     } else {
       ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(*got, *c.expected);
@@ -133,12 +157,20 @@
     std::map<fs::path, fs::path> shorts;
     std::optional<std::string> shared;
     core::AnsiPlace place;
-  } cases[] = {
-      {"fits", "Users/Bat/AppData/Roaming/quarvelin", {}, "ProgramData", core::AnsiPlace::preferred},
-      {"short name", kGame, {{P("Users/Өлзий"), P("Users/4F10~1")}}, "ProgramData", core::AnsiPlace::preferred},
-      {"no short name", kGame, {}, "ProgramData", core::AnsiPlace::moved},
-      {"shared folder does not fit either", kGame, {}, "Программ", core::AnsiPlace::refused},
-      {"no shared folder", kGame, {}, std::nullopt, core::AnsiPlace::refused},
+    core::AnsiPlace place_as_is;  // where the short form is not allowed
+  } cases[] = {
+      {"fits", "Users/Bat/AppData/Roaming/quarvelin", {}, "ProgramData", core::AnsiPlace::preferred,
+       core::AnsiPlace::preferred},
+      {"short name", kGame, {{P("Users/Өлзий"), P("Users/4F10~1")}}, "ProgramData", core::AnsiPlace::preferred,
+       core::AnsiPlace::moved},
+      {"no short name", kGame, {}, "ProgramData", core::AnsiPlace::moved, core::AnsiPlace::moved},
+      {"shared folder does not fit either", kGame, {}, "Программ", core::AnsiPlace::refused,
+       core::AnsiPlace::refused},
+      {"short name, shared folder does not fit", kGame, {{P("Users/Өлзий"), P("Users/4F10~1")}}, "Программ",
+       core::AnsiPlace::preferred, core::AnsiPlace::refused},
+      {"no shared folder", kGame, {}, std::nullopt, core::AnsiPlace::refused, core::AnsiPlace::refused},
+      {"short name, no shared folder", kGame, {{P("Users/Өлзий"), P("Users/4F10~1")}}, std::nullopt,
+       core::AnsiPlace::preferred, core::AnsiPlace::refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,15 +180,19 @@
     const core::AnsiPathSystem system = fake.get();
     const auto fallback = core::ansi_fallback_folder(P(c.data_dir), system);
     const fs::path preferred = P(c.data_dir + runtime);
-    const core::AnsiPlaceChoice got =
-        core::choose_ansi_folder(preferred, fallback ? std::optional(*fallback / "runtime") : std::nullopt, system);
-    EXPECT_EQ(got.place, c.place);
-    if (c.place == core::AnsiPlace::moved) {
-      ASSERT_TRUE(fallback);
-      EXPECT_EQ(got.folder, *fallback / "runtime");
-      EXPECT_EQ(fallback->parent_path(), P("ProgramData"));
-    } else {
-      EXPECT_EQ(got.folder, preferred);
+    for (const bool allow_short : {true, false}) {
+      SCOPED_TRACE(allow_short ? "short form allowed" : "short form not allowed");
+      const core::AnsiPlace place = allow_short ? c.place : c.place_as_is;
+      const core::AnsiPlaceChoice got = core::choose_ansi_folder(
+          preferred, fallback ? std::optional(*fallback / "runtime") : std::nullopt, system, allow_short);
+      EXPECT_EQ(got.place, place);
+      if (place == core::AnsiPlace::moved) {
+        ASSERT_TRUE(fallback);
+        EXPECT_EQ(got.folder, *fallback / "runtime");
+        EXPECT_EQ(fallback->parent_path(), P("ProgramData"));
+      } else {
+        EXPECT_EQ(got.folder, preferred);
+      }
     }
   }
 }
@@ -185,6 +221,63 @@
   EXPECT_FALSE(core::ansi_fallback_folder(P(kGame), fake.get()));
 }
 
+// The fallback is held to the same rule as the preferred folder.
+TEST(AnsiPathsTest, AFallbackWithAShortNameCountsOnlyWhereShortFormsDo) {
+  FakeSystem fake;
+  fake.shorts = {{P("Программ"), P("PROGRA~1")}};
+  const core::AnsiPathSystem system = fake.get();
+  const fs::path preferred = P("Үнэт/runtime");
+  const fs::path fallback = P("Программ/files/runtime");
+
+  const core::AnsiPlaceChoice moved = core::choose_ansi_folder(preferred, fallback, system);
+  EXPECT_EQ(moved.place, core::AnsiPlace::moved);
+  EXPECT_EQ(core::ansi_absolute_path(moved.folder, system).text, T("PROGRA~1/files/runtime"));
+
+  const core::AnsiPlaceChoice refused = core::choose_ansi_folder(preferred, fallback, system, false);
+  EXPECT_EQ(refused.place, core::AnsiPlace::refused);
+  EXPECT_EQ(refused.folder, preferred);
+}
+
+// The folder is chosen first and the program in it started later: both must
+// agree on whether the short form counts.
+TEST(AnsiPathsTest, AProgramStartsFromTheFolderChosenForIt) {
+  const std::map<fs::path, fs::path> short_name = {{P("Үнэт"), P("4E2D~1")}};
+  const fs::path elsewhere = P("ProgramData/files/runtime");
+  struct Case {
+    std::string name;
+    std::map<fs::path, fs::path> shorts;
+    bool keeps_short;
+    std::optional<fs::path> fallback;
+    core::AnsiPlace place;
+    std::optional<std::string> program;  // none: refused
+  } cases[] = {
+      {"keeps its short path", short_name, true, elsewhere, core::AnsiPlace::preferred,
+       T("4E2D~1/runtime/bin/java.exe")},
+      {"gets its long path back", short_name, false, elsewhere, core::AnsiPlace::moved,
+       T("ProgramData/files/runtime/bin/java.exe")},
+      {"no short name", {}, true, elsewhere, core::AnsiPlace::moved, T("ProgramData/files/runtime/bin/java.exe")},
+      {"long path back, nowhere to move", short_name, false, std::nullopt, core::AnsiPlace::refused, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem fake;
+    fake.shorts = c.shorts;
+    fake.keeps_short = c.keeps_short;
+    const core::AnsiPathSystem system = fake.get();
+    const core::AnsiPlaceChoice choice =
+        core::choose_ansi_folder(P("Үнэт/runtime"), c.fallback, system, system.program_keeps_short_path);
+    EXPECT_EQ(choice.place, c.place);
+    const fs::path bin = choice.folder / "bin";
+    const auto got = core::ansi_program(core::path_utf8(bin / "java.exe"), system);
+    ASSERT_EQ(got.has_value(), c.program.has_value());
+    if (got) {
+      EXPECT_EQ(*got, *c.program);
+    } else {
+      EXPECT_EQ(got.error(), core::ansi_refusal_text(bin, system));
+    }
+  }
+}
+
 TEST(AnsiPathsTest, RefusalSaysWhatIsWrongAndWhatToDo) {
   const std::string text = core::ansi_refusal_text(P(kGame), FakeSystem{}.get());
   EXPECT_NE(text.find(T(kGame)), std::string::npos);
@@ -204,6 +297,9 @@
     const core::AnsiPath program = core::ansi_absolute_path(p, system);
     EXPECT_EQ(program.form, core::AnsiPathForm::as_is);
     EXPECT_EQ(program.text, core::path_utf8(p));
+    // Nothing needs a short form, so doing without it moves no folder.
+    EXPECT_EQ(core::ansi_absolute_path(p, system, false).form, core::AnsiPathForm::as_is);
+    EXPECT_EQ(core::choose_ansi_folder(p, std::nullopt, system, false).place, core::AnsiPlace::preferred);
   }
 }
 #endif
